When the user moves the program to another data directory, a setup or log file that fails to copy is dropped without a word. The program then points at paths where the file is missing or an older one lies. A failed registry write is just as silent: the field merely jumps back. The user should be told when the directory could not be stored, and which existing files were not copied and why. The switch itself should still go ahead after a failed copy. A source file that does not exist is no failure, and an empty one should be copied too.

The weak point is `copy_into`. It returns void and has four quiet ways to fail: the source cannot be opened, the temporary file cannot be created, the contents cannot be written, or the rename fails. In each of these cases it cleans up where it must and returns, and `take_directory` has no means of knowing that anything went wrong.

What follows makes this matter. Right after the two copies, `take_directory` sets `g_grt.pdata_dir` to the new directory, `g_grt.auto_set_file` to `d + "auto.set"` and `error_out` to `grt_err.out` in the same place. If the setup did not arrive, the program now names a file that is absent, or one that was already lying there with other settings. The header describes the panel as copying both files into the new directory, so a user has every reason to trust that it happened.

The registry step has a similar gap. When `RegWriteString` returns a non-zero value, the code calls `restore_field` and leaves. The old directory comes back into the field with no explanation, which looks as if the program ignored the choice. The fix there is a `MessagePopup` before the field is restored. The session still stays on the old directory, as the comment above that call demands.

For the copies I let `copy_into` return 0 or -1 and fill a `why` text. `check_user_folder` already has this shape, so the two checks read alike. A plain bool would be shorter, but then the message could only say that a copy failed, and an unreadable source calls for a different remedy than a full disk. I also considered building the reason from `errno`, but the standard does not promise that file streams set it, so fixed texts at the point of failure are more dependable.

A failed copy should not undo the switch. By then "DataDir" is already written, and the next start reads it back, so staying on the old paths would make this session and the next one disagree. Moving the copies ahead of the registry write would not help either, because a refused write would then leave copied files in a directory that is not in use. So the order stays, and the failure is reported as a warning rather than treated as a refusal.

The message has to come last. `MessagePopup` waits for the user, so the field, `g_grt` and `error_out` should already agree when it opens. That means the failures must be collected while `g_grt.auto_set_file` and `error_out` still name the old files. I gather them in one string, a line per file with its full source path and the reason, so the user knows where to fetch the file from by hand. One popup covers both files.

Not every unopened source is a failure. A log that has never been written simply does not exist, and warning about it at each change of directory would be noise. When the `ifstream` does not open, I therefore ask `::access` with `F_OK`: if it finds no file, the result is 0, and if the file is there but cannot be opened, it counts as unreadable. `unistd.h` is already needed for `getpid` and `unlink`, so no include changes. A file whose own directory can no longer be searched also passes as missing, which I accept.

There is one trap in the write step. `out << in.rdbuf()` sets `failbit` when it inserts no characters. For an empty source, the present code thus takes the error branch, unlinks the temporary file and returns. Nobody notices today, but once failures are reported, an empty log would produce a false warning about a full disk. So I look at `in.peek()` first and skip the insertion at end of file. The temporary file then stays at length zero and is renamed into place.

This guard needs a counterpart. `peek` also returns the end-of-file value when the read itself fails, and without a further check that would turn a read error into an empty copy. In that case the input stream carries `badbit`, so the condition after the flush tests `in.bad()` as well as `out`. The temporary file is still removed on that path, and the file of the final name stays untouched.

Take `auto_set_file` as `/home/u/old/auto.set` and the new directory as `/home/u/new/`, on a disk that has room for a new directory entry but not for the contents. Today the flush fails, the temporary file is unlinked, and the program goes on with `/home/u/new/auto.set`, which does not exist. With the change the paths end up the same, but a warning says that `/home/u/new/` is now in use and lists `/home/u/old/auto.set` with the reason that its contents cannot be copied. As a second case, take a log of zero bytes: today no `grt_err.out` appears in the new directory, and afterwards an empty one does, without a warning.

When both copies succeed, the collected string is empty, no popup opens, and the paths are set exactly as before. The case where `dst` equals `src` now returns 0, because the file is already where it belongs. Without a view, popups fail with `UIE_NO_VIEW` instead of waiting, so a test that runs only the panel model should not hang on the new messages.

A test should pin down four things. A directory named `auto.set` in the target makes the rename fail, and the switch must still complete, with a warning naming the source path. A missing log must give no warning, and an empty log must arrive as an empty file. A refused registry write must leave the paths alone and show an error. Checking the message texts probably needs a view that records popups, while the files and paths can be checked without one.

@@ -3,8 +3,9 @@
  * the running program over to it. A menu call shows the popup with the current directory; a folder
  * picked or typed there ends in one routine that checks it, stores it in the registry, copies the
  * two files and only then switches the paths in g_grt and error_out. A typed folder that does not
- * exist is first created on request. Where a step refuses the folder, the field goes back to the
- * directory still in use.
+ * exist is first created on request. Where a step refuses the folder, a message says so and the
+ * field goes back to the directory still in use. A file that cannot be copied does not stop the
+ * switch; it is named in a warning afterwards.
  */
 #include "detector/program/grt_opt.h"
 
@@ -46,37 +47,57 @@
 }
 
 // Copies a file into dir under its own name through a temporary file and a
-// rename, replacing a file of that name; nothing when the source cannot be read.
-void copy_into(const std::string& src, const std::string& dir) {
+// rename, replacing a file of that name. 0 when the copy is in place or there is no source file;
+// else -1, and *why tells the user what went wrong.
+int copy_into(const std::string& src, const std::string& dir, std::string* why) {
   std::ifstream in(src, std::ios::binary);
-  if (!in) return;
+  if (!in) {
+    // A log that was never written is no fault; a file that exists but does not open is one.
+    if (::access(src.c_str(), F_OK) != 0) return 0;
+    *why = "it cannot be read";
+    return -1;
+  }
   // Without a slash rfind gives npos, and npos + 1 wraps to 0, so a bare name is taken whole;
   // "/a/auto.set" gives "auto.set".
   const std::string name = src.substr(src.rfind('/') + 1);
   const std::string dst = dir + name;
-  if (dst == src) return;
+  if (dst == src) return 0;
   // The temporary file lies in the target directory, so the rename stays within one file system;
   // the process id keeps two running programs from sharing a name.
   const std::string tmp = dst + ".tmp" + std::to_string(::getpid());
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) return;
-    out << in.rdbuf();
+    if (!out) {
+      *why = "no file can be created in the new directory";
+      return -1;
+    }
+    // Inserting a buffer without characters sets failbit, so an empty source skips the insertion
+    // and leaves the new file at length zero.
+    if (in.peek() != std::ifstream::traits_type::eof()) out << in.rdbuf();
     // Flushing here brings out a late write error, such as a full disk, while the file of the
     // final name is still untouched. The block then closes the stream before the rename.
     out.flush();
-    if (!out) {
+    // peek gives end of file for a read error too; only badbit tells the two apart.
+    if (in.bad() || !out) {
       ::unlink(tmp.c_str());
-      return;
-    }
-  }
-  if (std::rename(tmp.c_str(), dst.c_str()) != 0) ::unlink(tmp.c_str());
+      *why = "its contents cannot be copied, the disk may be full";
+      return -1;
+    }
+  }
+  if (std::rename(tmp.c_str(), dst.c_str()) != 0) {
+    ::unlink(tmp.c_str());
+    *why = "the entry of that name in the new directory cannot be replaced";
+    return -1;
+  }
+  return 0;
 }
 
 void restore_field() { SetCtrlVal(g_grt.opt_panel, OPT_DATA_DIR, g_grt.pdata_dir.c_str()); }
 
 // Switches the program to directory d, which must already exist. The order matters: everything
-// that can refuse comes first, so a failure leaves the paths in g_grt and error_out as they were.
+// that can refuse comes first, so a refusal leaves the paths in g_grt and error_out as they were.
+// A failed copy refuses nothing: the next start reads the new directory anyway, so the switch is
+// completed and the user is warned.
 void take_directory(std::string d) {
   d = with_slash(d);
   if (strcasecmp(d.c_str(), g_grt.pdata_dir.c_str()) == 0) {
@@ -95,17 +116,29 @@
   // The registry write precedes the copies and the new paths; if it fails, the session stays on
   // the directory that the next start will read.
   if (RegWriteString(HKEY_CURRENT_USER, key, "DataDir", d.c_str()) != 0) {
+    MessagePopup("Error", ("The directory " + d +
+                           " cannot be used: the program could not store it as its data directory.")
+                              .c_str());
     restore_field();
     return;
   }
   // Both copies must run before auto_set_file and error_out are changed below, because these still
   // name the source files in the old directory.
-  copy_into(g_grt.auto_set_file, d);
-  copy_into(error_out, d);
+  std::string not_copied;
+  for (const std::string& src : {std::string(g_grt.auto_set_file), std::string(error_out)}) {
+    if (std::string why; copy_into(src, d, &why) != 0) not_copied += "\n  " + src + ": " + why;
+  }
   g_grt.pdata_dir = d;
   restore_field();
   g_grt.auto_set_file = d + "auto.set";
   StringCopyMax(error_out, (d + "grt_err.out").c_str(), sizeof error_out);
+  // The popup waits for the user, so it comes last, when the field and the paths agree again.
+  if (!not_copied.empty()) {
+    MessagePopup("Warning", ("The directory " + d +
+                             " is now in use, but not every file could be copied there:" +
+                             not_copied)
+                                .c_str());
+  }
 }
 
 }  // namespace
